The pointer dispatch tests place their three tiles side by side, so no two hit areas ever share a point. PointerDispatch promises that the nearest area wins and that, at equal depth, the later one in the hierarchy wins, yet no test checks either promise. A regression there would send pointer-enter to a covered object unnoticed. Please cover overlapping hit areas: which object is hit, which one hears the enter as a finger slides across an overlap, and what a resting finger enters when the nearest area is hidden, shown again or destroyed.

The fixture builds its tiles in a loop at x = 0, 2 and 4, each with a default BoxCollider2D, which is one unit wide. Tile 0 therefore covers -0.5 to 0.5, tile 1 covers 1.5 to 2.5 and tile 2 covers 3.5 to 4.5. There is a full unit of empty space between neighbours, so any point on this row has at most one candidate, and the dispatcher never has to choose.

Choosing is a large part of what PointerDispatch documents, though. HitObject is meant to return the topmost active area: the lowest world z first, then the later object in the hierarchy. With the tiles alone, HitObject({2.0f, 0.0f}) gives tile 1 whether or not depth is compared at all. An implementation that returned the first collider it found would pass just as well, and so would one that returned the last.

I want tests that put a second area on top of a tile or beside another area at the same depth. Each such area needs the setup that the constructor loop does inline: create the object, set localPosition, add the collider, then add an EnterLog and point it at the shared log. The log pointer must be set before the first dispatch, so repeating those lines in each test invites a crash when one is forgotten. I move the setup into a fixture helper, AddArea, and let the constructor use it for the tiles. They keep their names, positions and component order.

AddArea takes a name, a Vec3 position and an optional parent, and returns the object. The parent is there because SceneManager::CreateObject already accepts one and two of the cases need a small hierarchy. I considered changing the fixture so that its own tiles overlap, but the existing expectations rely on the gaps, for instance on a finger at 3.0 hitting nothing. Adding areas per test leaves those expectations alone.

The first dispatch case slides a finger across a partial overlap. A cover at x = 2.5 and z = -1 spans 2 to 3, so it shares 2 to 2.5 with tile 1. The finger goes down at 1.7, moves to 2.2, then to 2.8, and returns to 1.7. The expected log is Tile 1#0, Cover#0, Tile 1#0. At 2.2 the finger is still inside tile 1, but the cover is nearer and takes the enter. At 2.8 it is still on the cover, so nothing new is heard.

That sequence does not yet pin down that the enter follows the topmost object and not every area the finger lies inside. If the dispatcher tracked areas separately, the move to 2.2 would still add only Cover#0, because the finger had not left tile 1 when it passed 2.2. Tile 1 would then be left at 2.8 and entered again at 1.7, giving the same text, so this slide alone does not separate the two designs. The next case does.

In the hiding case the finger never moves. A cover lies exactly over tile 1 and the finger is pressed at 2.0, which gives Cover#0 and makes the cover Current(0). The cover is then deactivated and a frame with no events runs, which should give Tile 1#0. Activating it again and running another empty frame should give Cover#0 once more. A design that tracked areas separately would have reported tile 1 already at the press, and would not report it when the cover goes away.

This case also checks a resting finger. A finger stays in Input's pointers until it lifts, and Dispatch looks up the area under each pointer every frame, so an empty frame is enough. An optimisation that skipped stationary pointers would break here and nowhere among the sliding tests, because those always send an event with each frame.

Destruction deserves its own case, because PointerDispatch remembers a GameObject pointer between frames. Destroy only requests the removal, and FinishFrame carries it out, so the test calls both before the next empty frame. The log should then be Cover#0, Tile 1#0, and Current(0) should be the tile. I do not assert Current between the destruction and the next dispatch, since what matters to a game is the state after the frame. I look the tile up through HitObject before the cover exists.

For the direct queries, depth has to be tested against creation order in both directions. An area behind tile 0 at z = 1 is created after it and must lose, which rules out a simple rule that the last one wins. An area in front at z = -1 is created later still and must win, which rules out a rule that the first one wins. Either assertion alone would accept one of the two wrong rules.

The header speaks of world z, so I also want a child whose local and world depths disagree. A group at z = -2 holds a child with local z = 1, which puts the child at -1 in the scene, in front of tile 1 at 0. A comparison of local z would read 1 against 0 and choose the tile. The group has no collider itself, so it cannot be the answer by accident.

For equal depth, two areas share the same place under one group at x = 10, away from the tiles. The second must win at first. After second.SetSiblingIndex(0), the first becomes the later one and must win. Without the reordering, a tie decided by creation order would look the same as one decided by the hierarchy. I keep this under a parent because sibling order among children is the plain case, and root ordering probably deserves a separate look.

Two comments have to follow. The opening comment says that two tests stand apart and that one of them asks for the object at a point directly; with three more tests of that kind, that count would be false. The comment above the fixture should say that its three areas do not overlap and that AddArea is the way to add more. The existing checks stay as they are, and everything new rests on behaviour that the scene and dispatch headers already state, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives pointer events through the queue into the input state and checks which objects hear a
  * pointer-enter. Each simulated frame pushes its events, applies them to the engine's input and
  * then dispatches, and the objects write what they hear to one shared log as name and pointer id.
- * The tests compare that log, order included. Two tests stand apart: one asks for the object at a
- * point directly, the other checks how the queue spreads a press and release over frames.
+ * The tests compare that log, order included. Some tests ask for the object at a point directly
+ * instead, among them those on which of several overlapping hit areas wins. One test stands apart:
+ * it checks how the queue spreads a press and release over frames.
  */
 #include "platform/input/BoxCollider2D.h"
 #include "platform/input/InputQueue.h"
@@ -26,7 +27,8 @@
 };
 
 // Three unit hit areas side by side at x = 0, 2, 4; the screen maps one
-// pixel to one scene unit so positions read plainly.
+// pixel to one scene unit so positions read plainly. These three do not
+// overlap; the tests of overlap add further areas with AddArea.
 struct PointerDispatchTest : ::testing::Test {
     Engine engine;
     // Built from the engine, so the engine has to be declared above it.
@@ -36,10 +38,7 @@
 
     PointerDispatchTest() {
         for (int i = 0; i < 3; ++i) {
-            GameObject& o = engine.scenes.CreateObject("Tile " + std::to_string(i));
-            o.transform.localPosition = {2.0f * static_cast<float>(i), 0.0f, 0.0f};
-            o.AddComponent<BoxCollider2D>();
-            o.AddComponent<EnterLog>()->log = &log;
+            AddArea("Tile " + std::to_string(i), {2.0f * static_cast<float>(i), 0.0f, 0.0f});
         }
         dispatch.SetScreenToWorld([](Vec2 p) { return std::optional<Vec2>(p); });
     }
@@ -54,6 +53,15 @@
         queue.Apply(engine.input);
         dispatch.Dispatch();
     }
+    // A new object with a unit hit area that logs its enters, at the scene root or under `parent`;
+    // `position` is relative to the parent.
+    GameObject& AddArea(const std::string& name, Vec3 position, GameObject* parent = nullptr) {
+        GameObject& o = engine.scenes.CreateObject(name, parent);
+        o.transform.localPosition = position;
+        o.AddComponent<BoxCollider2D>();
+        o.AddComponent<EnterLog>()->log = &log;
+        return o;
+    }
     static InputEvent Ev(InputEvent::Kind kind, std::int64_t id, float x, float y = 0.0f) {
         return InputEvent{kind, id, {x, y}, {}};
     }
@@ -96,6 +104,39 @@
     Frame({Ev(K::PointerDown, 0, 0.0f), Ev(K::PointerDown, 1, 4.0f)});
     Frame({Ev(K::PointerMove, 0, 2.0f), Ev(K::PointerMove, 1, 4.1f)});
     EXPECT_EQ(log, (std::vector<std::string>{"Tile 0#0", "Tile 2#1", "Tile 1#0"}));
+}
+
+TEST_F(PointerDispatchTest, WhereAreasOverlapOnlyTheNearestIsEntered) {
+    // Tile 1 covers x 1.5..2.5 and the cover 2..3, so they share 2..2.5.
+    AddArea("Cover", {2.5f, 0.0f, -1.0f});
+    Frame({Ev(K::PointerDown, 0, 1.7f)});   // tile 1 alone
+    Frame({Ev(K::PointerMove, 0, 2.2f)});   // shared: the cover lies nearer
+    Frame({Ev(K::PointerMove, 0, 2.8f)});   // the cover alone: no new enter
+    Frame({Ev(K::PointerMove, 0, 1.7f)});
+    EXPECT_EQ(log, (std::vector<std::string>{"Tile 1#0", "Cover#0", "Tile 1#0"}));
+}
+
+TEST_F(PointerDispatchTest, ARestingFingerEntersWhatHidingTheNearestAreaUncovers) {
+    GameObject& cover = AddArea("Cover", {2.0f, 0.0f, -1.0f});
+    Frame({Ev(K::PointerDown, 0, 2.0f)});
+    EXPECT_EQ(dispatch.Current(0), &cover);
+    cover.SetActive(false);
+    Frame({});  // the finger has not moved, but tile 1 is now on top
+    cover.SetActive(true);
+    Frame({});
+    EXPECT_EQ(log, (std::vector<std::string>{"Cover#0", "Tile 1#0", "Cover#0"}));
+}
+
+TEST_F(PointerDispatchTest, ARestingFingerEntersWhatDestroyingTheNearestAreaUncovers) {
+    GameObject* tile = dispatch.HitObject({2.0f, 0.0f});
+    GameObject& cover = AddArea("Cover", {2.0f, 0.0f, -1.0f});
+    Frame({Ev(K::PointerDown, 0, 2.0f)});
+    // Destroy only asks for it; the object goes at the end of the frame.
+    engine.scenes.Destroy(cover);
+    engine.scenes.FinishFrame();
+    Frame({});
+    EXPECT_EQ(log, (std::vector<std::string>{"Cover#0", "Tile 1#0"}));
+    EXPECT_EQ(dispatch.Current(0), tile);
 }
 
 TEST_F(PointerDispatchTest, APointerTheUiHoldsHitsNothing) {
@@ -117,6 +158,34 @@
     box->offset = {1.0f, 0.0f};  // covers x 11..13 in the scene
     EXPECT_EQ(dispatch.HitObject({12.9f, 0.9f}), &big);
     EXPECT_EQ(dispatch.HitObject({10.5f, 0.0f}), nullptr);
+}
+
+TEST_F(PointerDispatchTest, TheNearestAreaIsHitWhateverTheOrderOfCreation) {
+    GameObject* tile = dispatch.HitObject({0.0f, 0.0f});
+    ASSERT_NE(tile, nullptr);
+    // Both are created after the tile: one must lose to it, the other must win.
+    AddArea("Behind", {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(dispatch.HitObject({0.0f, 0.0f}), tile);
+    GameObject& front = AddArea("Front", {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(dispatch.HitObject({0.0f, 0.0f}), &front);
+}
+
+TEST_F(PointerDispatchTest, DepthIsComparedInTheSceneNotWithinTheParent) {
+    GameObject& group = engine.scenes.CreateObject("Group");
+    group.transform.localPosition = {0.0f, 0.0f, -2.0f};
+    // Scene z is -2 + 1 = -1, in front of tile 1 at 0; the local z of 1 alone would put it behind.
+    GameObject& child = AddArea("Child", {2.0f, 0.0f, 1.0f}, &group);
+    EXPECT_EQ(dispatch.HitObject({2.0f, 0.0f}), &child);
+}
+
+TEST_F(PointerDispatchTest, AtEqualDepthTheLaterInTheHierarchyIsHit) {
+    GameObject& group = engine.scenes.CreateObject("Group");
+    GameObject& first = AddArea("First", {10.0f, 0.0f, 0.0f}, &group);
+    GameObject& second = AddArea("Second", {10.0f, 0.0f, 0.0f}, &group);
+    EXPECT_EQ(dispatch.HitObject({10.0f, 0.0f}), &second);
+    // Reordering shows that the place among the siblings decides, not the order of creation.
+    second.SetSiblingIndex(0);
+    EXPECT_EQ(dispatch.HitObject({10.0f, 0.0f}), &first);
 }
 
 TEST(InputQueueTest, PressAndReleaseInOneFrameArriveInTwo) {
